The shared check behind the encoding tests decides by itself whether a case is also decoded: a source that contains a colon or a newline skips the decoder checks without a word. Someone who adds a case cannot tell from the test which checks it gets, and a stray character quietly weakens it. Make it explicit in the tests which cases must decode back to their text and which are compared as words only, and give the labelled and multi-statement sources a test of their own. Every source, expected word and check that runs today must stay.

ExpectEncodings does two jobs for one table type. For each Case it assembles the source and compares the words. Then it searches the source for a colon or a newline, and if it finds either one it moves on to the next case. Otherwise it decodes the words and compares the text, the canonical flag and the word count. Whether a case gets one check or four is therefore decided by the characters in its string, not by the person who wrote it.

The cause is that two kinds of input share a table. Most entries are one instruction, and they can make the round trip from text to words and back. Four entries in the control flow test cannot: the run of dbg, halt, modal, emod and nop, the forward reference to N, the jmp and jsr program with its labels, and the tbne.l loop on its own label. vm::Disassemble handles one instruction at a time, and without a namer it prints addresses as numbers, so the source text of these entries is not something it could return. The character search exists only to sort them out again.

I prefer to separate the two kinds where the cases are written. A small ExpectWords takes a source and its words and makes the one comparison that applies to any source. ExpectRoundTrip takes the table, calls ExpectWords for each case and always continues with the decoder checks. The test author picks the check by picking the function, and the character search disappears.

One alternative is a boolean in Case that says whether to decode. That would make the choice visible, but it keeps the branch in the loop and adds a field that matters to only four entries. Another is to keep the search and explain it in a comment, which leaves the silent skip in place. Keeping the name ExpectEncodings for the stricter function would also work, but the name would not tell the reader that decoding is part of the contract, and that is precisely what is unclear today. ExpectRoundTrip has the same length, so the aligned tables below each call keep their layout.

Two inputs show the behaviour. For "ret" with the word 0x254, the present search finds neither character, so the word is compared and then decoded, with "ret 0" as the expected text. Under ExpectRoundTrip exactly the same checks run. For "loop: tbne.l r1, loop" with the words 0x000200C0 and 1, the search stops at the colon and only the words are compared. In the new test, ExpectWords makes that same comparison and the call itself says that nothing more is checked.

The difference appears when a case lands in the wrong place. If the string of five statements beginning with dbg goes into an ExpectRoundTrip table, its words still match, but the decoder describes a single instruction, so the text cannot equal the five-line source and the test fails. Today the newline makes the same entry pass with less checking than its neighbours get. A mistake of this kind becomes a visible failure.

The four sources move to a test named SequencesAndLabels, with the same characters and the same expected words. I write the two longer ones with one statement per line using adjacent string literals, which the compiler joins into the identical string, including the space before nop. For the program with start and done I also mark which words belong to which statement: one for the jmp, one for the nop, and two for the jsr, the second being the address 0x200. The comment about the forward reference that turns out small stays with its case.

No new assertion on the decoder is needed, since each instruction in the tables keeps its text, canonical and word count checks. It is tempting to split the dbg sequence into five round-trip cases, but that would assert decoder output that nothing pins down here, so it belongs in a separate change after checking the decoder. What the tests should hold on to is that words are compared for both kinds of source and that no table entry can avoid decoding. The one effect a person running the suite notices is the extra test name, under which a failure in those four sources now appears.

@@ -19,11 +19,16 @@
   const char* text = nullptr;  // the decoder's text when it differs from `source`
 };
 
-// Each source assembles to its words; a single instruction also decodes to its canonical text.
-void ExpectEncodings(const std::vector<Case>& cases) {
+// The source, of any number of statements, assembles to exactly these words.
+void ExpectWords(const char* source, const std::vector<uint32_t>& words) {
+  EXPECT_EQ(Words(source), words) << source;
+}
+
+// Each source is a single instruction without a label: it assembles to its words, and they decode
+// to its canonical text.
+void ExpectRoundTrip(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(c.source), c.words) << c.source;
-    if (std::string_view(c.source).find_first_of(":\n") != std::string_view::npos) continue;
+    ExpectWords(c.source, c.words);
     const vm::DecodedInstruction d = vm::Disassemble(c.words, vm::kEntryPoint);
     EXPECT_EQ(d.text, c.text ? c.text : c.source);
     EXPECT_TRUE(d.canonical) << c.source;
@@ -32,7 +37,7 @@
 }
 
 TEST(Encoding, EveryTwoOperandForm) {
-  ExpectEncodings({{"mov.l [r3+16], #5", {0x00057C61, 16}},              // 1
+  ExpectRoundTrip({{"mov.l [r3+16], #5", {0x00057C61, 16}},              // 1
                    {"add.w [r2-4], r7", {0x00073242, 0xFFFFFFFC}},       // 2
                    {"mov.l [0x1000], [fp+8]", {0x00087C03, 0x1000}},     // 3
                    {"mov.l [0x1000], [r4+8]", {0x00007C85, 0x1000, 8}},  // 5
@@ -62,7 +67,7 @@
 
 TEST(Encoding, ImmediatesTakeTheShortFormOnlyWhereItMeansTheSameValue) {
   // A short -1 would reach a 64-bit operation zero-extended from 32 bits.
-  ExpectEncodings({{"mov.l r1, #0xFFFFFFFF", {0x000F7C3E}, "mov.l r1, #-1"},
+  ExpectRoundTrip({{"mov.l r1, #0xFFFFFFFF", {0x000F7C3E}, "mov.l r1, #-1"},
                    {"mov.q r1, #-1", {0x00007E36, 0xFFFFFFFF, 0xFFFFFFFF}},
                    {"mov.q r1, #0xFFFFFFFF", {0x00007E36, 0xFFFFFFFF, 0}},
                    {"mov.l r1, #8", {0x00007C36, 8}},
@@ -78,7 +83,7 @@
 }
 
 TEST(Encoding, UnaryFormsAndControlFlow) {
-  ExpectEncodings({{"neg.w [r3+8]", {0x0003056C, 8}},
+  ExpectRoundTrip({{"neg.w [r3+8]", {0x0003056C, 8}},
                    {"not.b [fp-2]", {0xFFFE08AC}},
                    {"tst.q [0x400]", {0x00000FEC, 0x400}},
                    {"pop.l r19", {0x001316D4}},  // form 212 reaches the SP slot
@@ -93,12 +98,28 @@
                    {"jsr 0x1234", {0x00000054, 0x1234}, "jsr 0x1234, 0"},
                    {"jsr r7, 12", {0x000C7354}},
                    {"enter 15, 0x3FFFF", {0xFFFFFD54}, "enter 15, 262143"},
-                   {"ret", {0x254}, "ret 0"},
-                   {"dbg\nhalt\nmodal\nemod\nnop", {0x14, 0x214, 0x314, 0x394, 0x1F}},
-                   // A forward reference that turns out small still gets the short form.
-                   {"mov.l r1, #N\nN = 3", {0x00037C3E}},
-                   {"start: jmp done\n nop\ndone: jsr start, 0", {0x0002082C, 0x1F, 0x54, 0x200}},
-                   {"loop: tbne.l r1, loop", {0x000200C0, 1}}});
+                   {"ret", {0x254}, "ret 0"}});
+}
+
+// The decoder takes one instruction and knows no labels, so these compare words only.
+TEST(Encoding, SequencesAndLabels) {
+  ExpectWords(
+      "dbg\n"
+      "halt\n"
+      "modal\n"
+      "emod\n"
+      "nop",
+      {0x14, 0x214, 0x314, 0x394, 0x1F});
+  // A forward reference that turns out small still gets the short form.
+  ExpectWords("mov.l r1, #N\nN = 3", {0x00037C3E});
+  ExpectWords(
+      "start: jmp done\n"
+      " nop\n"
+      "done: jsr start, 0",
+      {0x0002082C,     // jmp done
+       0x1F,           // nop
+       0x54, 0x200});  // jsr start, 0
+  ExpectWords("loop: tbne.l r1, loop", {0x000200C0, 1});
 }
 
 TEST(Encoding, DataDirectives) {
